The test that control characters are refused works from individually chosen samples, and each sample goes to one reader only. A vertical tab, for instance, is tried raw in a bundle field but not in a model definition. A reader that let a form feed through could therefore go unnoticed. Please have the tests check both document readers against every control character that XML forbids, apart from NUL, which already has its own case. Each one should be tried raw and as a decimal character reference in element text, with the exact error message expected. The existing cases must stay as they are.

The refusal test builds its raw samples one at a time: a NUL in a model definition, an escape in a version name, a vertical tab in a bundle field and a U+0001 between elements of a bundle. The closing loop then calls `c.read(c.text)`, so each sample meets exactly one of the two readers. That is a good way to cover different positions in a document, but a weak way to cover a set of characters. The rule under test concerns a whole range with three holes in it, and samples say little about the edges of those holes.

The likely mistakes are easy to picture. A reader might exempt everything from tab to carriage return as whitespace, which would let the vertical tab and the form feed through. The vertical tab sample would catch that for bundles, but that sample says nothing about the model reader. Another mistake would be a comparison that stops one short of U+001F. I have no sign that either reader does this, and I expect both to behave correctly already. What is missing is a check that would fail if one of them stopped doing so.

I could add more rows to the table, but 28 characters times two readers times two spellings makes 112 rows that differ only in a number. A loop over the set states the rule itself. I therefore want a small function that returns everything from U+0001 up to, but not including, the space, leaving out tab, line feed and carriage return. The existing table stays, because some of its samples sit in positions that the loop does not visit, such as the version name.

NUL stays out of the loop on purpose. The raw case already exists through `nul_definition`, with its own length argument for the embedded byte. A reference to code point zero is a different matter: a reader may well reject it with other wording, and I would have to check that before I could pin a message. Starting at U+0001 keeps every expectation in the loop uniform.

The expected messages need the character's name as the readers print it, which is `U+` followed by four upper-case hexadecimal digits. Every value in the set is below 32, so `U+00` plus two digits is enough, and a sixteen-character digit string supplies them. For the form feed, value 12, this gives `U+000C`; for value 31 it gives `U+001F`. The raw expectation takes its offset from `at_byte`, as the existing samples built by the writers do. That works because the writer's own markup should contain none of these characters, so the first occurrence is the one I planted.

Take the form feed as a worked example. None of the three strings built by the writers holds one today. In the loop, the text `a`, form feed, `b` goes through `model_with_definition` and `bundle_with_field`, and both readers must answer `control character U+000C is not allowed at byte` followed by the offset found in that document. Then `&#12;` goes into a definition and into a product name, and both must answer `text: character reference &#12; names U+000C, which is not allowed`. For U+001F the reference is `&#31;`, with the same wording around it.

The reference documents need the root start tags, which are currently locals of the refusal test. I prefer moving `model_root` and `bundle_root` to the top of the anonymous namespace over copying the two namespace strings into a second test. Keeping their names and their `std::string` type means that whatever uses them in the table still compiles unchanged, including concatenation with literals.

A failure inside a loop is only useful if it says which character caused it, so I trace the code point name on each pass, just as the table traces its label. I use `EXPECT_EQ` rather than a fatal assertion, so one broken character does not hide the others. The scope is limited to element text and decimal references; attributes and hexadecimal spellings are not part of this loop. The round-trip test for tabs and line breaks covers the three characters that the set leaves out, so it needs no change.

@@ -12,6 +12,12 @@
 namespace {
 
 using ReadFault = std::optional<std::string> (*)(std::string_view);
+
+// The root start tags, for documents put together by hand.
+const std::string model_root =
+    R"(<ConstraintModel xmlns="urn:tideloom:revenue-cloud:constraint-model">)";
+const std::string bundle_root =
+    R"(<ProductBundle xmlns="urn:tideloom:revenue-cloud:product-bundle">)";
 
 // Turns a read into its error message, or std::nullopt when accepted, so one comparison checks
 // both outcomes.
@@ -45,6 +51,25 @@
   return write_product_bundle_document(bundle);
 }
 
+// Every control character XML forbids except NUL, which has a case of its own: all below the
+// space but tab, line feed and carriage return.
+std::string forbidden_control_characters() {
+  std::string controls;
+  for (char control = '\x01'; control < ' '; ++control) {
+    if (control != '\t' && control != '\n' && control != '\r') {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+// The character as the readers name it. Two digits after "U+00" are enough for a control character.
+std::string code_point_name(char control) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(control);
+  return std::string("U+00") + digits[value / 16] + digits[value % 16];
+}
+
 // Gives the offset of the first occurrence. If the character were absent, npos would turn into a
 // huge number and the comparison would fail.
 std::string at_byte(const std::string& text, char control) {
@@ -56,10 +81,6 @@
   const std::string nul_definition = model_with_definition(std::string("rule\0x", 6));
   const std::string escape_name = model_with_version_name("V\x1B");
   const std::string vertical_tab_field = bundle_with_field("a\vb");
-  const std::string model_root =
-      R"(<ConstraintModel xmlns="urn:tideloom:revenue-cloud:constraint-model">)";
-  const std::string bundle_root =
-      R"(<ProductBundle xmlns="urn:tideloom:revenue-cloud:product-bundle">)";
   struct Case {
     std::string_view label;
     ReadFault read;
@@ -98,6 +119,30 @@
   }
 }
 
+TEST(RevenueDocumentReaders, RefuseEachForbiddenControlCharacterRawAndByReference) {
+  for (const char control : forbidden_control_characters()) {
+    const std::string name = code_point_name(control);
+    SCOPED_TRACE(name);
+
+    const std::string text = std::string("a") + control + "b";
+    const std::string model = model_with_definition(text);
+    const std::string bundle = bundle_with_field(text);
+    const std::string raw_fault = "control character " + name + " is not allowed at byte ";
+    EXPECT_EQ(constraint_model_fault(model), raw_fault + at_byte(model, control));
+    EXPECT_EQ(product_bundle_fault(bundle), raw_fault + at_byte(bundle, control));
+
+    const std::string reference = "&#" + std::to_string(static_cast<int>(control)) + ";";
+    const std::string reference_fault =
+        "text: character reference " + reference + " names " + name + ", which is not allowed";
+    EXPECT_EQ(constraint_model_fault(model_root + "<definition>a" + reference +
+                                     "</definition></ConstraintModel>"),
+              reference_fault);
+    EXPECT_EQ(product_bundle_fault(bundle_root + "<product><Name>" + reference +
+                                   "</Name></product></ProductBundle>"),
+              reference_fault);
+  }
+}
+
 TEST(RevenueDocumentReaders, TabsAndLineBreaksReadBackAsWritten) {
   // A tab, CRLF, a lone CR and LF together must survive in every text and attribute both writers
   // produce.
